The benchmarks time the host's JSON paths at their limits, but none covers `aiCanonical`, which produces both the hashed form of a drafting input and the text sent to the model. Add timing and throughput for it on material near the largest drafting request, so that a slowdown there shows.

The opening comment promises the JSON paths at their limits, then names four things: the answer writer, the strict reader, the draft schema check and the whole answer check. `aiCanonical` is missing from that list, although `ai.h` describes it as the source of both the hashed form of an input and the text of the message sent to the model. It puts every object's keys in ascending byte order, so its cost is probably not the same as that of `careJSON`, and the `careJsonCase` figures cannot stand in for it.

The choice that matters is the value to measure. `sampleDraftInput()` is the natural candidate, but it takes no size, and it is probably far smaller than what a drafting request may carry. `sampleShareBody` does take a size, and `aiCanonical` accepts any `CareJson`, so I build a share body of at most `kAiDraftBodyBytes` and parse it once before the loop. It is not a valid drafting input, but that does not matter here because `aiInputValid` is not called. A short comment says so, to keep a reader from taking the value for a real request.

Throughput should count the text that is actually produced. The sample only promises to be close to the requested size, and the canonical text may differ in length from the body it was parsed from. I therefore add up `text.size()` over the iterations instead of multiplying by the limit. The parse result needs a check as well: if the body is refused, the loop would otherwise time a null value and report a flattering figure. Calling `SkipWithError` before the loop keeps it from iterating, so no early return is needed.

Today, running the program with a filter of `aiCanonical` matches no benchmark. Afterwards it gives one row, `aiCanonicalInput`, with microseconds and bytes per second. If the sample body fails to parse, that row carries the error "the sample input did not read" instead of a time. No unit test is called for, since the program only prints figures, but the opening comment has to name the new measurement.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the host's JSON paths at their limits: the answer writer and the
-// strict reader on a case of the largest body the case exchange takes, and the draft
+// strict reader on a case of the largest body the case exchange takes, the canonical
+// writer on material close to the largest body a drafting request takes, and the draft
 // schema check and whole answer check on a full draft. Prints figures; run on demand.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,22 @@
 }
 BENCHMARK(careJsonCase)->Unit(benchmark::kMicrosecond);
 
+// aiCanonical takes any value, so a share body grown to the drafting limit serves as the
+// input; it would not pass aiInputValid.
+void aiCanonicalInput(benchmark::State& state) {
+  CareJson input;
+  const Status read = careParse(sampleShareBody(kAiDraftBodyBytes), kAiDraftBodyBytes, &input);
+  if (!read) state.SkipWithError("the sample input did not read");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = aiCanonical(input);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(aiCanonicalInput)->Unit(benchmark::kMicrosecond);
+
 void aiSchemaDraft(benchmark::State& state) {
   const CareJson draft = sampleDraft();
   const CareJson schema = sampleDraftRequest()["tools"][0]["input_schema"];
